Listing reads of the settings store get expensive while values are put off for the next write. KeyExists, SubKeys and ValueNames each copy the whole store first, even to answer a question about one key, and SubKeys also walks through every key in the store to find the few below the one it was asked about. Make these reads cost roughly what the key they ask about costs, however large the store is. GetString and GetDword should also stop working out the store's path a second time while values are put off. Results, spelling and order must stay as they are.

The three listing reads, KeyExists, SubKeys and ValueNames, all go through CurrentStore. When nothing is put off, CurrentStore hands back g_cache.store and costs little beyond Refresh. When g_cache.deferred holds even one value, it assigns the whole of g_cache.store to g_cache.view and then calls ApplyDeferred on that copy. That is a deep copy of every key and every value, with their strings, and it is made again on each call.

That state is not rare. SetDwordDeferred exists for numbers that are written often and reach the file later, and the settings code writes its numbers through it and commits them separately. So a single number waiting for the next write is enough to make each listing read pay for the full copy. The same settings code also checks KeyExists on a key and then loops over its ValueNames, which means two copies in a row in that state.

SubKeys has a second cost that does not depend on deferred values. It loops over the entire store and tests each upper-case path with starts_with(prefix). The store is a map ordered by upper-case path, so all paths that share a prefix stand next to each other. The loop can start at lower_bound(prefix) and stop at the first path that no longer starts with it.

FindValue, which serves GetString and GetDword, never copies the store, but it has a smaller waste of the same kind. With values put off, it calls Refresh and then builds Registry::StorePath() again, only to ask DropDeferredOfOtherStore whether the deferred values belong to this store. Refresh keeps the path it has just checked in g_cache.path, so that string can be compared directly. I put the two calls into RefreshForRead, and FindValue and the listing reads share it.

The obvious alternative is to keep g_cache.view between calls and rebuild it only when something changes. I decide against it. The view would have to be invalidated by every reload of the file, every value put off and every place that clears or erases deferred values, and one missed place would give a stale listing. It would also keep a second full store in memory. Asking the store and the deferred values separately needs no such bookkeeping, and the view member can go.

This works because the deferred map is ordered too. FindValue already looks it up with the pair of upper-case key path and upper-case value name. Every value put off for one key is therefore a contiguous run that starts at lower_bound of that path with an empty name. Every value put off anywhere below the key is another contiguous run, which starts at the path followed by a backslash.

KeyExists needs care, because putting off a value makes more than its own key exist. The header promises that a write creates the key and its parents, and the copied view honours that through ApplyDeferred. HasDeferredAtOrBelow therefore answers true for a value in the key itself and for one anywhere below it. It needs two searches, because the two runs need not touch. With keys A, A B and A\C, the space sorts before the backslash, so A B stands between A and A\C. A single search from A would land on A B and miss A\C.

For SubKeys, the children come from two sources and must appear once each, in the order of their upper-case names. I collect them in a map from upper-case name to spelling. The store's children go in first, and emplace leaves an existing entry alone, so a name the store already has keeps the store's spelling. A deferred value contributes only the first component of its path after the prefix, which is the child that its write would create on the way down. If two deferred values spell a new child differently, the first one in map order wins, and that should match the order in which ApplyDeferred puts them in.

ValueNames works in the same way on one key. The names from the store's values go in first, then the names from the deferred run for that key, with emplace again keeping the store's spelling. A key that is neither in the store nor in the deferred values gives an empty list, as it does today. The map's order is that of the upper-case value names, which is also the order the present loop gives, since it walks a map keyed by them.

Take a store with the key HKEY_CURRENT_USER\Software\X\Data and its parents, and a number put off under Software\X\Pages with the name Last. Today SubKeys for Software\X copies the store, adds Pages to the copy, scans every path and returns Data and Pages. In the new code the store range yields Data, the deferred range yields Pages, and the result is the same two names in the same order. No store is copied, and no path outside the prefix is visited apart from the search steps and the one where each loop stops.

With the same data, KeyExists for Software\X\Pages is true today only because the copy contains that key. In the new code g_cache.store.contains gives false and HasDeferredAtOrBelow finds the entry for Last, so the answer is still true. If the number is instead put off under software\x\data, SubKeys returns just Data in both versions, because the upper-case name is already taken by the store's spelling.

The collected names are string_view objects into the strings of the store and of the deferred values, which saves a copy of each name on the way. That is safe because each function holds g_cache.mutex from its first line to its return, and nothing between the collecting and ToList changes the cache. ToList makes real strings before the lock is released. I say this in the comment on the alias, since a later change could easily break it.

Some cost remains on purpose. Each read still calls Refresh, because the store is shared with other running copies of the program and a read has to see what they wrote. SubKeys still passes over deeper descendants of the key it is asked about, so listing near the root of a deep tree is not free. The saving is the copy of the store and the walk over unrelated keys, and those are the parts that grow with everything else in the settings.

A test should pin down the results while a value is put off, since that is where the code path changes. It should put off a number in a key that the file lacks, then check that KeyExists is true for that key and for its parents, that SubKeys of the parent lists it once in order, and that ValueNames gives the name. It should repeat the check with a differently cased key and value that the file already has, and expect the file's spelling. A sibling such as A B next to A\C belongs in it too, because that is the case a single search would get wrong.

@@ -231,7 +231,6 @@
     std::string deferredPath;
     int groups = 0; // Registry::WriteGroup objects alive: every Set is put off
     std::set<std::pair<std::string, std::string>> grouped; // the values put off by them
-    Store view; // the store with the deferred values in, for the listing reads
 } g_cache;
 
 // Forgets values put off for a store that is no longer the one in use; the caller
@@ -367,12 +366,19 @@
     return key;
 }
 
+// Brings the store and the values put off up to date for a read; the caller holds the
+// mutex. Refresh leaves the path of the store in use in the cache.
+void RefreshForRead()
+{
+    Refresh();
+    DropDeferredOfOtherStore(g_cache.path);
+}
+
 const Value* FindValue(RegRoot root, std::string_view key, std::string_view value)
 {
-    Refresh();
+    RefreshForRead();
     const std::string upper = MakeUpper(FullPath(root, key));
     if (!g_cache.deferred.empty()) {
-        DropDeferredOfOtherStore(Registry::StorePath());
         const auto d = g_cache.deferred.find({upper, MakeUpper(value)});
         if (d != g_cache.deferred.end())
             return &d->second.value;
@@ -384,16 +390,30 @@
     return v == it->second.values.end() ? nullptr : &v->second;
 }
 
-// The store as this process sees it: the file's, with the values put off in it.
-const Store& CurrentStore()
-{
-    Refresh();
-    DropDeferredOfOtherStore(Registry::StorePath());
-    if (g_cache.deferred.empty())
-        return g_cache.store;
-    g_cache.view = g_cache.store;
-    ApplyDeferred(g_cache.view);
-    return g_cache.view;
+// True when a value is put off in the key of this upper-case path or below it: the key
+// exists then, as every parent of a written key does.
+bool HasDeferredAtOrBelow(const std::string& upper)
+{
+    const auto in = g_cache.deferred.lower_bound({upper, std::string()});
+    if (in != g_cache.deferred.end() && in->first.first == upper)
+        return true;
+    // Searched for on its own: "A B" sorts between "A" and "A\C".
+    const std::string prefix = upper + "\\";
+    const auto below = g_cache.deferred.lower_bound({prefix, std::string()});
+    return below != g_cache.deferred.end() && below->first.first.starts_with(prefix);
+}
+
+// Names to list, by upper-case name; the spelling put in first stays. The views are into
+// the cache: the mutex is held for as long as they are used.
+using Names = std::map<std::string_view, std::string_view>;
+
+std::vector<std::string> ToList(const Names& names)
+{
+    std::vector<std::string> list;
+    list.reserve(names.size());
+    for (const auto& [upper, name] : names)
+        list.emplace_back(name);
+    return list;
 }
 
 } // namespace
@@ -654,31 +674,48 @@
 bool Registry::KeyExists(RegRoot root, std::string_view key)
 {
     std::lock_guard lock(g_cache.mutex);
-    return CurrentStore().contains(MakeUpper(FullPath(root, key)));
+    RefreshForRead();
+    const std::string upper = MakeUpper(FullPath(root, key));
+    return g_cache.store.contains(upper) || HasDeferredAtOrBelow(upper);
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, std::string_view key)
 {
     std::lock_guard lock(g_cache.mutex);
-    const Store& store = CurrentStore();
+    RefreshForRead();
     const std::string prefix = MakeUpper(FullPath(root, key)) + "\\";
-    std::vector<std::string> names;
-    for (const auto& [upper, k] : store) {
-        if (upper.starts_with(prefix) && upper.find('\\', prefix.size()) == std::string::npos)
-            names.push_back(k.path.substr(prefix.size()));
-    }
-    return names;
+    Names names;
+    // The paths below the key stand together in the store, and so do the values put off.
+    const Store& store = g_cache.store;
+    for (auto it = store.lower_bound(prefix); it != store.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view upper = std::string_view(it->first).substr(prefix.size());
+        if (upper.find('\\') == std::string_view::npos)
+            names.emplace(upper, std::string_view(it->second.path).substr(prefix.size()));
+    }
+    const auto& deferred = g_cache.deferred;
+    for (auto it = deferred.lower_bound({prefix, std::string()});
+         it != deferred.end() && it->first.first.starts_with(prefix); ++it) {
+        const std::string_view upper = std::string_view(it->first.first).substr(prefix.size());
+        const size_t length = upper.find('\\'); // npos: the rest is the name
+        names.emplace(upper.substr(0, length),
+                      std::string_view(it->second.keyPath).substr(prefix.size(), length));
+    }
+    return ToList(names);
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, std::string_view key)
 {
     std::lock_guard lock(g_cache.mutex);
-    const Store& store = CurrentStore();
-    std::vector<std::string> names;
-    const auto it = store.find(MakeUpper(FullPath(root, key)));
-    if (it != store.end()) {
-        for (const auto& [upper, v] : it->second.values)
-            names.push_back(v.name);
-    }
-    return names;
-}
+    RefreshForRead();
+    const std::string upper = MakeUpper(FullPath(root, key));
+    Names names;
+    const auto it = g_cache.store.find(upper);
+    if (it != g_cache.store.end()) {
+        for (const auto& [vupper, v] : it->second.values)
+            names.emplace(vupper, v.name);
+    }
+    const auto& deferred = g_cache.deferred;
+    for (auto d = deferred.lower_bound({upper, std::string()}); d != deferred.end() && d->first.first == upper; ++d)
+        names.emplace(d->first.second, d->second.value.name);
+    return ToList(names);
+}
